The settings panel describes its four switches twice: once for drawing the rows when the panel opens, and again for redrawing them from the stored keys. Both places repeat the key names, the defaults and the fact that push notifications store 1 for on while the others store 1 for off. A correction made in one place and missed in the other would let a row show a different state on opening than on redraw. Please have each switch described in a single place that both drawings follow. What the player sees must stay exactly as it is.

The panel has two ways of drawing its rows. `OnEnable` prefers the live state held by `SettingManager` and `SoundManager` and falls back to the stored key when the manager does not exist. `ShowFromKeys` ignores the managers and reads the keys alone. That difference is deliberate and has to survive. What is not deliberate is that the facts common to both, namely which widgets belong to which key and how a stored value is to be read, are written out in full in each function.

The repetition matters most because the keys do not share one polarity. For `VibrationSetting`, `MusicMuted` and `SoundMuted`, a stored 1 means off, and the default passed to `KeyIsOne` is 0. For `NotificationSetting`, a stored 1 means on, the default is 1, and the result is negated before it reaches `ShowRow`. So the push row needs two details to be right, in two functions, and only the copy in `OnEnable` has a comment explaining them. Someone adding a fifth switch, or changing a key, has to find both places and get the default and the negation right each time.

I want one table with an entry per switch, and both functions looping over it. An entry holds pointers to the panel's button and text members, the key, what a stored 1 stands for, and a function that reports the live off state. Pointers to members suit this because the widgets belong to each `SettingPanel` instance while the description of a switch does not, so the table can be a constant in the anonymous namespace. The widget fields are public, so code outside the class can form those pointers, and the class declaration does not have to change.

The default need not be a column of its own. In all eight present calls a missing key ends up meaning on: 0 where 1 means off, and 1 where 1 means on. The default is therefore always the opposite of `oneMeansOff`, and off is simply the case where the value read equals `oneMeansOff`. Deriving it this way removes the chance of an entry whose default contradicts its polarity. It would be the wrong design if some switch had to start off, but none does, and a default column could be introduced if one ever did.

Take a stored `NotificationSetting` of 0. Today `KeyIsOne` returns false, the negation gives true, and the row is drawn off. With the table, `GetBool` is called with the default true and returns false, which equals `oneMeansOff` for that entry, so the row is off again. If the key is missing, today's call yields true and the negation gives false, so the row is on; the new comparison of true with false is also false. For `VibrationSetting` stored as 1, both forms give off, and with that key missing both give on.

The live state needs three possible answers: off, on, or no manager to ask. I use `std::optional<bool>` for that, with one small function per source. A plain bool could not distinguish a manager that says on from a manager that is absent, and the fallback to the key depends on exactly that distinction. No manager is consulted for the push row today, so its function always returns an empty value and the row always shows its key. That keeps the loop free of a special case for push. These functions read `THIS` at the moment of drawing, not when the table is built, which matters because managers come and go with the program while the table is constant.

A simpler looking alternative would be to drop `ShowFromKeys` and always prefer the live state. I am not doing that, because it would change what is drawn whenever the two sources disagree. Suppose `musicMute` is true while `MusicMuted` holds 0: opening the panel shows the music row off, and a redraw from the keys shows it on. Both results stay as they are with the table, since opening goes through `LiveOrStoredOff` and the redraw goes through `StoredOff`. Whether the two can really drift apart depends on how the managers write the keys, which is a separate question.

I also keep the fallback lazy. The present conditional expression reads the key only when there is no manager, so `LiveOrStoredOff` checks the live value first and calls `StoredOff` only if it is empty. Passing the stored value to `value_or` would be shorter but would read the key every time. The rows are listed in the order in which they are drawn now, vibration, music, sound and push, although nothing in these calls appears to depend on that order.

The controllers and the toggling itself stay outside the table. What was duplicated is the description of how a row is read and shown; adding a pointer to the toggle would bring in something that neither drawing function uses. `ShowRow` keeps its contract as well: it still receives the off state, and every entry now produces that directly.

A test should open a panel without managers and check each row with its key missing, stored as 0 and stored as 1, giving particular attention to push, whose polarity is reversed. It should then create the managers with live values that contradict the keys, and confirm that opening follows the live values for vibration, music and sound, while push still follows its key. Such cases should pass both before and after this change, which makes them a good guard for a rewrite that is meant to be invisible to the player.

@@ -2,10 +2,11 @@
  * Draws the switch rows and passes their presses on to SettingManager. When the panel opens, the
  * rows show the managers' live state where those exist; after a press they are redrawn from the
  * stored keys, which the toggle has just written. Quit and OpenAllPicto stand apart from the
- * switches.
+ * switches. Each row's widgets, key and live state are listed once, in kSwitchRows.
  */
 #include "ui/SettingPanel.h"
 
+#include <optional>
 #include <vector>
 
 #include "achievements/AchievementManagerV.h"
@@ -18,8 +19,52 @@
 #include "ui/SoundManager.h"
 
 namespace {
-// A switch is on only when its stored int is exactly 1 (the bool form of the saves).
-bool KeyIsOne(const char* key, int def) { return PrefArrays::GetBool(key, def == 1); }
+// The live off states; empty while there is no manager to ask.
+std::optional<bool> LiveVibrationOff() {
+  if (!SettingManager::THIS) return std::nullopt;
+  return SettingManager::THIS->vibrationOff;
+}
+
+std::optional<bool> LiveMusicOff() {
+  if (!SoundManager::THIS) return std::nullopt;
+  return SoundManager::THIS->musicMute;
+}
+
+std::optional<bool> LiveSoundOff() {
+  if (!SoundManager::THIS) return std::nullopt;
+  return SoundManager::THIS->soundMute;
+}
+
+// The push row asks no manager: it always shows its stored key.
+std::optional<bool> NoLiveState() { return std::nullopt; }
+
+// One switch: its widgets on the panel, its stored key and the source of its live state.
+struct SwitchRow {
+  Image* SettingPanel::*button;
+  Text* SettingPanel::*text;
+  const char* key;
+  bool oneMeansOff;  // what a stored 1 stands for: off (true) or on (false)
+  std::optional<bool> (*liveOff)();
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {&SettingPanel::VibButton, &SettingPanel::VibText, "VibrationSetting", true, LiveVibrationOff},
+    {&SettingPanel::musicButton, &SettingPanel::musicText, "MusicMuted", true, LiveMusicOff},
+    {&SettingPanel::soundButton, &SettingPanel::soundText, "SoundMuted", true, LiveSoundOff},
+    {&SettingPanel::PushButton, &SettingPanel::PushText, "NotificationSetting", false, NoLiveState},
+};
+
+// The off state by the stored key alone. A missing key counts as on for every switch, so the
+// default is the opposite of what means off.
+bool StoredOff(const SwitchRow& row) {
+  return PrefArrays::GetBool(row.key, !row.oneMeansOff) == row.oneMeansOff;
+}
+
+// The manager's live state, or the stored key when there is none.
+bool LiveOrStoredOff(const SwitchRow& row) {
+  const std::optional<bool> live = row.liveOff();
+  return live ? *live : StoredOff(row);
+}
 }  // namespace
 
 void SettingPanel::ShowRow(Image* button, Text* text, bool off) {
@@ -35,22 +80,11 @@
 }
 
 void SettingPanel::OnEnable() {
-  const SettingManager* sm = SettingManager::THIS;
-  const SoundManager* snd = SoundManager::THIS;
-  // With no manager to ask, each of these rows falls back to its stored key, where 1 means off.
-  ShowRow(VibButton, VibText, sm ? sm->vibrationOff : KeyIsOne("VibrationSetting", 0));
-  ShowRow(musicButton, musicText, snd ? snd->musicMute : KeyIsOne("MusicMuted", 0));
-  ShowRow(soundButton, soundText, snd ? snd->soundMute : KeyIsOne("SoundMuted", 0));
-  // ShowRow expects the off state, while this key holds 1 for on, so it is negated. A missing key
-  // counts as on.
-  ShowRow(PushButton, PushText, !KeyIsOne("NotificationSetting", 1));
+  for (const SwitchRow& row : kSwitchRows) ShowRow(this->*row.button, this->*row.text, LiveOrStoredOff(row));
 }
 
 void SettingPanel::ShowFromKeys() {
-  ShowRow(VibButton, VibText, KeyIsOne("VibrationSetting", 0));
-  ShowRow(musicButton, musicText, KeyIsOne("MusicMuted", 0));
-  ShowRow(soundButton, soundText, KeyIsOne("SoundMuted", 0));
-  ShowRow(PushButton, PushText, !KeyIsOne("NotificationSetting", 1));
+  for (const SwitchRow& row : kSwitchRows) ShowRow(this->*row.button, this->*row.text, StoredOff(row));
 }
 
 void SettingPanel::SoundControllor() {
